The reads that collect many rows (sessions to grade, the results table, unscored answers, a session's hand scores, and the item analysis's participants, answers and hand scores) each write out the same steps by hand: prepare, bind, loop, then check whether the loop ended on a failure. A new read that forgets the last step would present a partial list as complete. The sessions-to-grade and results reads also repeat the rule for when an exam id is bound. These steps and that rule should each be stated once, with the same rows, order and errors as today.

The loops over database rows in these reads all have the same frame. `c.query` prepares the statement, a failed prepare is returned, the parameters are bound, `while (q->next())` collects the rows, and then `if (q->error())` decides whether the collected data may be returned. `ReadAnalysis` alone contains that frame three times, and `SessionsToGrade`, `ListResults`, `UnscoredAnswers` and the hand scores of the session sheet contain it once each.

The last step of the frame is the one that matters. `next()` returns false after the last row and also on a failure, so the loop by itself cannot tell a finished read from a broken one. All seven loops have the check today, so no wrong data is returned now. The weakness is that nothing but care keeps the check in place: a read written without it compiles, works on a healthy database, and returns a short list as if it were complete when a step fails. For an item analysis or a results table, that is an error nobody would notice on the page.

There is a second rule that lives in too many places. `pick` returns the one-exam text when `examId > 0` and the all-exams text otherwise, and its comment tells callers to use the same "greater than zero" test when they bind `?1`. `SessionsToGrade` and `ListResults` both obey by repeating the test next to their `bind` call. The choice of text and the decision to bind are really one decision, and a comment is a weak way to hold two halves of it together.

I want the frame in one function template, `readRows`, which takes the connection, the statement text, a function called for each row, and the values to bind. It prepares, binds, loops and checks `error()`, and it returns a `Result<void>`. The caller keeps what is particular to it, namely the SQL, the container and what to do with a row. The order of the arguments, with the bound values last, matches `queryOne` in the shared row helpers, so it should look familiar.

The row function receives a `const database::Query&`. Because `next()` is not a const member, the function can read columns but cannot advance the statement by accident. Reading columns through a const reference is already what `readResultRow` does, so nothing about column access changes.

Most row functions only store values and have nothing to report. `ListResults` is different, because `readResultRow` can fail on a time that cannot be read, and that failure must end the whole list. So `readRows` accepts both kinds: a function that returns nothing is simply called, and one that returns a `Result<void>` has its error passed on at once. The `if constexpr` on the result type makes that choice at compile time. Requiring a `Result<void>` everywhere would work as well, but it would put a meaningless `return {}` into six of the seven row functions.

For the exam id, I give `ExamScoped` a `read` member that chooses the text and binds in the same branch. With an id above zero it runs `one` and binds the id; otherwise it runs `all` with no bound values. `SessionsToGrade` and `ListResults` then pass the id and no longer test it themselves.

`UnscoredAnswers` cannot use that member, because it has a second parameter. Its statement refers to `?2` in both forms, and the existing comment explains that SQLite numbers parameters up to the highest one used, so the first slot exists even when the text does not mention it. It therefore keeps calling `pick` and binds `examId` and `list` in both cases, as it does now, but through `readRows`. I keep that comment beside the call, since the unconditional binding would otherwise look like a mistake next to the other two reads.

Take `SessionsToGrade(7)` with sessions 3, 5 and 9 to be graded. Today `pick(7)` gives the one-exam text, the test `examId > 0` holds, 7 is bound, and `ids` becomes 3, 5, 9. With the new lines `sql.read` takes its first branch, binds 7 to the same text, and the row function appends the same three ids. If the step after session 5 fails, `ids` holds 3 and 5, `next()` returns false and `error()` is set, so the result is the error both now and afterwards, never the two-element list.

With `SessionsToGrade(0)`, today's code picks the all-exams text and skips `bind`, because that text has no parameter. The new member takes its second branch and calls `readRows` with no values, so `bind` is called with an empty list and binds nothing. A negative id behaves like zero, as the comment above `pick` states. An id passed to a text without parameters would probably be refused by the database, and that is why the text and the binding belong in one branch.

In `ListResults` the order inside the row function has to stay as it is. The district is tested on column 7 before `readResultRow` runs, so a row outside the requested district is skipped even when one of its times is unreadable. What was a `continue` becomes `return {}`, which means success and moves on to the next row. A row inside the district with an unreadable time still returns its error, and the rows gathered before it are discarded.

I considered moving the single-row lookups of `ReadSessionSheet` to the same helper and decided against it. They call `next()` once and take the first row, and the session lookup also has to tell a missing row from a failure. Running them through a loop would change which row wins if there were ever two, and it would need a separate flag for "not found". They answer a different question, so `readRows` covers the loops and nothing else.

`ReadAnalysis` keeps its three statements word for word, including the exam and completed conditions and the ordering of the participants. All three still run on the connection `c` inside the one `db_.snapshot` call, so participants, answers and hand scores describe the same moment. One small difference is that the last statement is now released when `readRows` returns instead of when the outer function ends, which has no effect on the result.

Tests should pin down that behaviour stays put. `SessionsToGrade` and `ListResults` need a positive, a zero and a negative exam id over two exams, and `UnscoredAnswers` needs a positive and a zero id because it binds differently. For `ListResults`, an unreadable `start_time` should fail the list when its district is admitted and have no effect when the district filter excludes it. For `ReadAnalysis`, a blank answer should still appear as empty text, and a session without a result should still be a participant with `Graded` false.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+
+// Runs one statement with args bound to its parameters in order and hands each row to onRow.
+// next() returns false both after the last row and on a failure, so the check of error() that
+// tells the two apart is made here, once for every loop over rows in this file. onRow returns
+// nothing, or a Result<void> whose error ends the read and is passed on.
+template <class OnRow, class... Args>
+Result<void> readRows(database::Conn& c, std::string_view sql, OnRow onRow, const Args&... args) {
+    auto q = c.query(sql);
+    if (!q) return std::unexpected(q.error());
+    q->bind(args...);
+    while (q->next()) {
+        if constexpr (std::is_void_v<std::invoke_result_t<OnRow&, const database::Query&>>) {
+            onRow(*q);
+        } else if (auto row = onRow(*q); !row) {
+            return std::unexpected(row.error());
+        }
+    }
+    if (q->error()) return std::unexpected(*q->error());
+    return {};
+}
 
 // The one-exam and the all-exams form of a statement: separate texts, so the one-exam form
 // can use the index on exam_id. Each "{exam:X}" in the text becomes "AND X.exam_id = ?1" in
@@ -81,8 +101,15 @@
             sql.remove_prefix(close + 1);
         }
     }
-    // Zero and negative ids both mean all exams. Callers that bind ?1 only for the one-exam text
-    // must use the same "greater than zero" test.
+    // Reads the rows of the form that fits examId. The all-exams text contains no parameter, so
+    // the id is bound for the one-exam text alone. For statements without further parameters.
+    template <class OnRow>
+    Result<void> read(database::Conn& c, std::int64_t examId, OnRow onRow) const {
+        if (examId > 0) return readRows(c, one, onRow, examId);
+        return readRows(c, all, onRow);
+    }
+    // Zero and negative ids both mean all exams. A statement with further parameters takes its
+    // text from here and binds them itself.
     const std::string& pick(std::int64_t examId) const { return examId > 0 ? one : all; }
 };
 
@@ -162,13 +189,10 @@
         "WHERE s.status = 'completed' {exam:s} AND (r.id IS NULL OR " +
         std::string(kStaleResult) + ") ORDER BY s.id");
     return db_.read([&](database::Conn& c) -> Result<std::vector<std::int64_t>> {
-        auto q = c.query(sql.pick(examId));
-        if (!q) return std::unexpected(q.error());
-        // The all-exams text contains no parameter, so there is nothing to bind in that case.
-        if (examId > 0) q->bind(examId);
         std::vector<std::int64_t> ids;
-        while (q->next()) ids.push_back(q->i64(0));
-        if (q->error()) return std::unexpected(*q->error());
+        auto done = sql.read(c, examId,
+                             [&](const database::Query& q) { ids.push_back(q.i64(0)); });
+        if (!done) return std::unexpected(done.error());
         return ids;
     });
 }
@@ -178,20 +202,19 @@
 // does not reduce what the database reads.
 Result<std::vector<ExamResultRow>> sqliteExamRepository::ListResults(const ReportFilter& filter) {
     return db_.read([&](database::Conn& c) -> Result<std::vector<ExamResultRow>> {
-        auto q = c.query(kResultsSql.pick(filter.ExamID));
-        if (!q) return std::unexpected(q.error());
-        if (filter.ExamID > 0) q->bind(filter.ExamID);
         std::vector<ExamResultRow> out;
-        while (q->next()) {
+        const auto addRow = [&](const database::Query& q) -> Result<void> {
             // The district filter compares district keys (districts.hpp), here on the fetched
             // district.
-            if (filter.District && !filter.District->admits(q->text(7))) continue;
-            auto row = readResultRow(*q);
+            if (filter.District && !filter.District->admits(q.text(7))) return {};
+            auto row = readResultRow(q);
             // One unreadable row fails the whole list instead of silently missing from the report.
             if (!row) return std::unexpected(row.error());
             out.push_back(std::move(*row));
-        }
-        if (q->error()) return std::unexpected(*q->error());
+            return {};
+        };
+        auto done = kResultsSql.read(c, filter.ExamID, addRow);
+        if (!done) return std::unexpected(done.error());
         return out;
     });
 }
@@ -216,14 +239,13 @@
     // however many questions are asked for.
     const std::string list = jsonIdList(questionIds);
     return db_.read([&](database::Conn& c) -> Result<Out> {
-        auto q = c.query(sql.pick(examId));
-        if (!q) return std::unexpected(q.error());
+        Out out;
         // Both values are bound in both forms. The all-exams text does not mention ?1, but SQLite
         // numbers parameters up to the highest one used, so ?2 still leaves a first slot to fill.
-        q->bind(examId, list);
-        Out out;
-        while (q->next()) out[q->i64(0)].push_back(q->i64(1));
-        if (q->error()) return std::unexpected(*q->error());
+        auto done = readRows(
+            c, sql.pick(examId),
+            [&](const database::Query& q) { out[q.i64(0)].push_back(q.i64(1)); }, examId, list);
+        if (!done) return std::unexpected(done.error());
         return out;
     });
 }
@@ -304,22 +326,22 @@
         if (!answers) return std::unexpected(answers.error());
         out.Answers = std::move(*answers);
         {
-            auto q = c.query(
+            auto done = readRows(
+                c,
                 "SELECT e.question_id, e.score, COALESCE(u.username, ''), e.scored_at "
                 "FROM essay_scores e LEFT JOIN users u ON u.id = e.scored_by "
-                "WHERE e.session_id = ?");
-            if (!q) return std::unexpected(q.error());
-            q->bind(sessionId);
-            while (q->next()) {
-                HandScoreRecord h;
-                h.Score = q->f64(1);
-                // The scorer is left-joined, so a score whose scorer account is gone is kept with
-                // an empty name.
-                h.ScoredBy = q->text(2);
-                if (auto t = timeutil::parseDbTime(q->text(3))) h.ScoredAt = *t;
-                out.HandScores.emplace(q->i64(0), std::move(h));
-            }
-            if (q->error()) return std::unexpected(*q->error());
+                "WHERE e.session_id = ?",
+                [&](const database::Query& q) {
+                    HandScoreRecord h;
+                    h.Score = q.f64(1);
+                    // The scorer is left-joined, so a score whose scorer account is gone is kept
+                    // with an empty name.
+                    h.ScoredBy = q.text(2);
+                    if (auto t = timeutil::parseDbTime(q.text(3))) h.ScoredAt = *t;
+                    out.HandScores.emplace(q.i64(0), std::move(h));
+                },
+                sessionId);
+            if (!done) return std::unexpected(done.error());
         }
         return std::optional<SessionSheetRead>(std::move(out));
     });
@@ -332,45 +354,48 @@
     return db_.snapshot([&](database::Conn& c) -> Result<AnalysisRead> {
         AnalysisRead out;
         {
-            auto q = c.query(
+            auto done = readRows(
+                c,
                 "SELECT s.id, s.user_id, r.id IS NOT NULL, COALESCE(r.total_score, 0), "
                 "COALESCE(r.max_score, 0), COALESCE(r.percentage, 0) "
                 "FROM exam_sessions s LEFT JOIN results r ON r.session_id = s.id "
-                "WHERE s.exam_id = ? AND s.status = 'completed' ORDER BY s.id");
-            if (!q) return std::unexpected(q.error());
-            q->bind(examId);
-            while (q->next()) {
-                // The third value says whether a result row exists. The scores are 0 both for a
-                // missing result and for a real zero, so only this flag separates them.
-                out.Participants.push_back(AnalysisParticipant{q->i64(0), q->i64(1), q->i64(2) == 1,
-                                                               q->f64(3), q->f64(4), q->f64(5)});
-            }
-            if (q->error()) return std::unexpected(*q->error());
-        }
-        {
-            auto q = c.query(
+                "WHERE s.exam_id = ? AND s.status = 'completed' ORDER BY s.id",
+                [&](const database::Query& q) {
+                    // The third value says whether a result row exists. The scores are 0 both for
+                    // a missing result and for a real zero, so only this flag separates them.
+                    out.Participants.push_back(AnalysisParticipant{q.i64(0), q.i64(1),
+                                                                   q.i64(2) == 1, q.f64(3),
+                                                                   q.f64(4), q.f64(5)});
+                },
+                examId);
+            if (!done) return std::unexpected(done.error());
+        }
+        {
+            auto done = readRows(
+                c,
                 "SELECT a.session_id, a.question_id, COALESCE(a.selected_answer, '') "
                 "FROM student_answers a JOIN exam_sessions s ON a.session_id = s.id "
-                "WHERE s.exam_id = ? AND s.status = 'completed'");
-            if (!q) return std::unexpected(q.error());
-            q->bind(examId);
-            while (q->next()) {
-                // Answers are trimmed but blank ones are kept as empty text, unlike in
-                // UnscoredAnswers, which drops them. A session without any answer row gets no
-                // entry in the outer map.
-                out.Answers[q->i64(0)].insert_or_assign(q->i64(1),
-                                                        std::string(trimSpace(q->text(2))));
-            }
-            if (q->error()) return std::unexpected(*q->error());
-        }
-        auto q = c.query(
+                "WHERE s.exam_id = ? AND s.status = 'completed'",
+                [&](const database::Query& q) {
+                    // Answers are trimmed but blank ones are kept as empty text, unlike in
+                    // UnscoredAnswers, which drops them. A session without any answer row gets no
+                    // entry in the outer map.
+                    out.Answers[q.i64(0)].insert_or_assign(q.i64(1),
+                                                           std::string(trimSpace(q.text(2))));
+                },
+                examId);
+            if (!done) return std::unexpected(done.error());
+        }
+        auto done = readRows(
+            c,
             "SELECT e.session_id, e.question_id, e.score "
             "FROM essay_scores e JOIN exam_sessions s ON e.session_id = s.id "
-            "WHERE s.exam_id = ? AND s.status = 'completed'");
-        if (!q) return std::unexpected(q.error());
-        q->bind(examId);
-        while (q->next()) out.HandScores[q->i64(0)].insert_or_assign(q->i64(1), q->f64(2));
-        if (q->error()) return std::unexpected(*q->error());
+            "WHERE s.exam_id = ? AND s.status = 'completed'",
+            [&](const database::Query& q) {
+                out.HandScores[q.i64(0)].insert_or_assign(q.i64(1), q.f64(2));
+            },
+            examId);
+        if (!done) return std::unexpected(done.error());
         return out;
     });
 }
